Keyboard input that arrives at a media window never gets to the window it sits in. MediaWindowProc sends mouse and touch messages on to the parent, but key presses, key releases and characters end in the default procedure, so the launcher can miss keys while a video shows.

Keyboard messages should reach the parent with their parameters unchanged, and the parent's answer should be returned. The parent must also not be left with a stuck key: when the media window loses the focus or is destroyed, keys still down should be released to the parent. Windows without a recorded parent should behave as today.

MediaWindowProc sends touch messages to the window that ParentOf finds, and its file comment says that mouse messages go the same way. Keyboard messages have no such route. They match no case of the switch, so they go to WindowDefaultProc with the media window's own handle. The parent is not consulted, although the table already knows it.

That matters because the media window has nothing to do with a key itself. It exists to show video, and the code that reacts to keys probably sits behind the parent's procedure. Whether the window system delivers keys to the child depends on the focus and perhaps on the pointer position, which I still have to check for each back-end. Once a key message does reach MediaWindowProc, the parent is the right receiver.

The first half of the solution is therefore simple. kMsgKeyDown, kMsgKeyUp, kMsgSysKeyDown, kMsgSysKeyUp and kMsgChar go to the parent with wParam and lParam as they came, since a key carries no position to convert. I return the parent's answer instead of a fixed 0, because the parent is the one that decides whether it handled a system key. A window that has no recorded parent still gets WindowDefaultProc, as it does now.

Passing keys on creates an obligation, though. Once the parent has seen a press through the media window, it relies on a release. If the media window loses the focus while the key is down, the release may go to some other window. The same can happen when the video ends and its window is destroyed. The parent would then go on treating the key as held, which for a launcher that feeds a game is worse than missing the key altogether.

One alternative is to pass kMsgKillFocus to the parent and let it clear its own keys. I decide against that, because the parent may do more on a focus loss than reset keys, and it would be told of a loss that concerns the child. It would not help on destruction either, unless the window system sends a focus loss while the record still exists. Remembering the presses that were passed on is more precise, and it fits into MediaWindowRecord, which already has the right lifetime.

Each record therefore gets heldKeys, a map from a KeyId to the lParam of the press and the message that ends it. The KeyId pairs the virtual key with bits 16 to 24 of lParam, which are the scan code and the extended bit in the desktop platform's layout. The virtual key alone is not enough: both Shift keys can arrive as virtual key 16, with scan codes 0x2A and 0x36, and letting one go must not forget the other. An automatic repeat has the same KeyId, so it only overwrites its entry.

Take a press of virtual key 0x41 with lParam 0x001E0001. Under the present lines WindowDefaultProc gets it for the media window, and this procedure sends the parent nothing. Under the new lines the press is stored under 0x41 and 0x1E, and the parent receives kMsgKeyDown with the same two parameters. If kMsgKillFocus follows, the parent receives kMsgKeyUp with wParam 0x41 and lParam 0xC01E0001, because bits 30 and 31 mark a key that was down and is now going up. If the real release comes first, it is passed on and the entry is erased, so a later focus loss sends no release for that key.

System keys need a little care. A press that came as kMsgSysKeyDown is ended with kMsgSysKeyUp, so the parent sees a matching pair. A real release removes the entry whichever of the two release messages it is, because a key pressed together with Alt can come up as an ordinary key once Alt has been let go. A release whose press went directly to the parent finds no entry, but it is still passed on, and that is exactly the case in which the parent needs it.

The lock follows the rule that the comment at ParentOf gives: it is not held while the parent's handler runs. NoteKey updates the map and returns the parent before anything is sent. ReleaseHeldKeys swaps the map out under the lock and sends afterwards, so a handler that calls back into these functions neither deadlocks nor meets the same held keys twice. kMsgKillFocus itself still goes to WindowDefaultProc once the releases have been sent.

In MediaWindowDestroy the releases go out after the slot is cleared and before the record is erased. The order matters, because the parent is only known while the record exists. A handler that tries to destroy the same slot again finds it empty. MediaWindowCreate begins by destroying whatever the slot holds, so replacing a video window releases its keys too. If no key is down, ReleaseHeldKeys sends nothing.

Cases remain where the parent may see two releases, after a focus loss as well as after a destruction. If the window is destroyed while a key is down and the real release then goes straight to the parent, that release follows the one sent here. Likewise, if the handler of a press destroys the window, the release arrives before that handler has returned. I accept both, since a surplus release is probably harmless while a missing one leaves a key stuck, but the parent's handling of a repeated release should be checked.

A test should give the parent a procedure that records its messages. It should pin down that each of the five keyboard messages arrives with unchanged parameters and that the parent's answer comes back. It should press a key and send kMsgKillFocus, expecting exactly one release, and do the same with MediaWindowDestroy. A press followed by its real release and then a focus loss should give no further release. Two Shift presses with different scan codes should give two releases, and a key sent to a window that is not in the table should not reach the recording parent.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table from media windows to their parent and owner, and uses it to route input.
  * MediaWindowCreate adds to the table and MediaWindowDestroy takes out of it, while
- * MediaWindowProc looks the parent up for mouse and touch messages and sends them there. The
- * rectangle helpers at the end turn surface pixels into main-window client pixels.
+ * MediaWindowProc looks the parent up for mouse, touch and keyboard messages and sends them
+ * there. Keys still down when a media window loses the focus or is destroyed are released to the
+ * parent. The rectangle helpers at the end turn surface pixels into main-window client pixels.
  */
 #include "launcher/media/mediadevice/media_window.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "launcher/graphics/surface/surface.h"
 #include "launcher/graphics/window/main_window.h"
@@ -18,9 +20,19 @@
 // The desktop platform's child and visible style bits, as the window services read them.
 constexpr uint32_t kMediaWindowStyle = 0x40000000 | 0x10000000;
 
+// A key press that was passed to the parent and whose release has not come yet.
+struct HeldKey {
+    uint32_t release;  // the message that ends it: kMsgKeyUp or kMsgSysKeyUp
+    intptr_t lParam;
+};
+// The virtual key, and the scan code with its extended bit: both Shift keys can be down at once.
+using KeyId = std::pair<uintptr_t, uint32_t>;
+using HeldKeys = std::map<KeyId, HeldKey>;
+
 struct MediaWindowRecord {
     WindowHandle parent;
     void* owner;
+    HeldKeys heldKeys;
 };
 std::mutex g_windowLock;
 std::map<WindowHandle, MediaWindowRecord> g_windows;
@@ -29,6 +41,46 @@
 // 32.
 int32_t Low(intptr_t l) { return static_cast<int32_t>(static_cast<uintptr_t>(l) & 0xFFFF); }
 int32_t High(intptr_t l) { return static_cast<int32_t>((static_cast<uintptr_t>(l) >> 16) & 0xFFFF); }
+
+// Bits 16 to 24 of a key message's lParam hold the scan code and the extended bit.
+KeyId KeyIdOf(uintptr_t wParam, intptr_t lParam) {
+    return {wParam, static_cast<uint32_t>((static_cast<uintptr_t>(lParam) >> 16) & 0x1FF)};
+}
+
+// Keeps the window's held keys up to date with a keyboard message and answers the parent that the
+// message goes to; 0 when there is none.
+WindowHandle NoteKey(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard<std::mutex> guard(g_windowLock);
+    auto it = g_windows.find(window);
+    if (it == g_windows.end() || !it->second.parent) return 0;
+    HeldKeys& held = it->second.heldKeys;
+    if (message == kMsgKeyDown)
+        held[KeyIdOf(wParam, lParam)] = {kMsgKeyUp, lParam};
+    else if (message == kMsgSysKeyDown)
+        held[KeyIdOf(wParam, lParam)] = {kMsgSysKeyUp, lParam};
+    else if (message == kMsgKeyUp || message == kMsgSysKeyUp)
+        held.erase(KeyIdOf(wParam, lParam));
+    return it->second.parent;
+}
+
+// Sends the parent a release for each key still held, and forgets them. The keys are taken out
+// under the lock and sent without it.
+void ReleaseHeldKeys(WindowHandle window) {
+    WindowHandle parent = 0;
+    HeldKeys held;
+    {
+        std::lock_guard<std::mutex> guard(g_windowLock);
+        auto it = g_windows.find(window);
+        if (it == g_windows.end()) return;
+        parent = it->second.parent;
+        held.swap(it->second.heldKeys);
+    }
+    for (const auto& entry : held) {
+        // Bits 30 and 31 mark a key that was down and is going up.
+        uintptr_t l = static_cast<uintptr_t>(entry.second.lParam) | 0xC0000000;
+        WindowSendMessage(parent, entry.second.release, entry.first.first, static_cast<intptr_t>(l));
+    }
+}
 
 // The lock is let go on return, so the parent's handler can call back into these functions without
 // a deadlock.
@@ -62,6 +114,18 @@
     case kMsgTouch:
         if (WindowHandle parent = ParentOf(window)) WindowSendMessage(parent, message, wParam, lParam);
         return 0;
+    case kMsgKeyDown:
+    case kMsgKeyUp:
+    case kMsgSysKeyDown:
+    case kMsgSysKeyUp:
+    case kMsgChar:
+        if (WindowHandle parent = NoteKey(window, message, wParam, lParam))
+            return WindowSendMessage(parent, message, wParam, lParam);
+        return WindowDefaultProc(window, message, wParam, lParam);
+    // The releases of keys that are down now may go to another window.
+    case kMsgKillFocus:
+        ReleaseHeldKeys(window);
+        return WindowDefaultProc(window, message, wParam, lParam);
     // Answered here so that the default procedure does not act on them; a close message, for one,
     // leaves the window's record in place.
     case kMsgCreate:
@@ -86,7 +150,7 @@
     if (!window) return 0;
     {
         std::lock_guard<std::mutex> guard(g_windowLock);
-        g_windows[window] = {parent, owner};
+        g_windows[window] = {parent, owner, {}};
     }
     WindowShowOnOS(window, true);
     *slot = window;
@@ -99,6 +163,8 @@
     // destruction are no longer passed to the parent.
     WindowHandle window = *slot;
     *slot = 0;
+    // While the record still names the parent.
+    ReleaseHeldKeys(window);
     {
         std::lock_guard<std::mutex> guard(g_windowLock);
         g_windows.erase(window);
